The hand-built workbooks in the XlsxReader tests list a single sheet, so they cannot show which sheet the reader picks when there are two. `readFirstSheet` promises the first one in the workbook's own order. We want a test where a second sheet looks "first" by its id, relationship, place in the archive and file name, and the reader must still return the one listed first.

`build()` writes `xl/workbook.xml` with one `<sheet>` entry, named "Only", and one worksheet relationship, `rId7`. With a single candidate, every way of picking a sheet gives the same answer. The header of `XlsxReader` promises the first sheet in the workbook's own order, and these workbooks can't tell that rule apart from others. A reader that took the lowest `sheetId` or the first worksheet relationship would pass just as well.

The workbook that settles this needs a second sheet that wins by every measure except the listing. So the later entry gets `sheetId` 1 and relationship `rId1`, its relationship comes before `rId7`, and its part is added to the archive before `s.xml`. The part is also called `xl/worksheets/sheet1.xml`, the usual name that the comment in `build()` already warns against assuming. If the two sheets differed only in their order in the listing, a wrong rule could still arrive at the right sheet by luck.

I could assemble this workbook inside the test with raw `zip_open` and `add` calls, but that would repeat the workbook and relationships parts that `build()` already writes. A further optional argument, in the same style as `sharedStrings`, keeps that in one place. An empty default means that calls with one or two arguments still list one sheet. For "Only" to have the higher id, its `sheetId` has to become 2, and I prefer to do that for every built workbook rather than vary it by argument. A lone sheet with id 2 is perfectly legal, and the reader probably ignores the number, since it finds the part through the relationship.

For a call without a later sheet, the `<sheets>` element holds `<sheet name="Only" sheetId="1" r:id="rId7"/>` today and will hold the same entry with `sheetId="2"`. The relationships part starts with `rId7` in both cases. With a later sheet, the list becomes "Only" with id 2 followed by "Later" with id 1, while the relationships run `rId1`, then `rId7`. The relationship for `strings.xml` is still appended after those, so shared strings can be combined with a second sheet.

The test should make the two sheets differ in shape as well as in text. The first has only A1 with "first", and the later one has "later" in A1 and a number in B2. A correct read gives the name "Only", one row, one column and the text "first", whereas reading the wrong sheet would give "Later", two rows and two columns. Checking the name together with the content matters, because a reader could take the name from one entry and the cells from the other part. I keep the later sheet well formed: whether a damaged sheet that is not asked for should cause an error is a separate question, and the header doesn't answer it.

@@ -167,22 +167,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `sharedStrings`, when given, is the <sst> part the sheet's t="s" cells index.
-  fs::path build(const std::string& sheetXml, const std::string& sharedStrings = {}) {
+  // `sharedStrings`, when given, is the <sst> part the sheet's t="s" cells index. `laterSheet`,
+  // when given, is a second sheet, which the workbook lists after "Only".
+  fs::path build(const std::string& sheetXml, const std::string& sharedStrings = {},
+                 const std::string& laterSheet = {}) {
     fs::path file = dir_ / "book.xlsx";
     int error = 0;
     // ZIP_TRUNCATE ignores what the file held before, so build() can be called repeatedly within
     // one test and starts from an empty archive each time.
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
+    std::string sheets = R"(<sheet name="Only" sheetId="2" r:id="rId7"/>)";
+    std::string rels = "<Relationships>";
+    // The later sheet comes first in everything but the workbook's list: its id, its relationship,
+    // its place in the archive and its file name.
+    if (!laterSheet.empty()) {
+      sheets += R"(<sheet name="Later" sheetId="1" r:id="rId1"/>)";
+      rels += R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)";
+      add(z, "xl/worksheets/sheet1.xml", laterSheet);
+    }
     add(z, "xl/workbook.xml",
         R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="Only" sheetId="1" r:id="rId7"/></sheets></workbook>)");
-    // rId7 links the sheet entry above to its part. The target is relative to xl/ and comes down
+        "<sheets>" + sheets + "</sheets></workbook>");
+    // rId7 links the sheet "Only" to its part. The target is relative to xl/ and comes down
     // to xl/worksheets/s.xml, so the reader has to follow the relationship and resolve the dots
     // rather than assume the usual sheet1.xml.
-    std::string rels = R"(<Relationships><Relationship Id="rId7" Type="x/worksheet" )"
-                       R"(Target="./sheets/../worksheets/s.xml"/>)";
+    rels += R"(<Relationship Id="rId7" Type="x/worksheet" )"
+            R"(Target="./sheets/../worksheets/s.xml"/>)";
     // Without this part the workbook has no shared strings at all, so every t="s" index is out of
     // range.
     if (!sharedStrings.empty()) {
@@ -369,6 +380,22 @@
   EXPECT_EQ(XlsxReader::readFirstSheet(file).cell(0, 0).text.size(), std::size_t{4 << 20});
 }
 
+// Only the order of the workbook's list counts. The two sheets differ in size as well as in text,
+// so a mix of one sheet's name and the other's cells would show.
+TEST_F(HandBuilt, TheFirstSheetIsTheOneTheWorkbookListsFirst) {
+  fs::path file = build(
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>first</v></c></row>"
+      "</sheetData></worksheet>",
+      {},
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>later</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row></sheetData></worksheet>");
+  XlsxSheet sheet = XlsxReader::readFirstSheet(file);
+  EXPECT_EQ(sheet.name, "Only");
+  EXPECT_EQ(sheet.rowCount(), 1u);
+  EXPECT_EQ(sheet.columnCount, 1u);
+  EXPECT_EQ(sheet.cell(0, 0).text, "first");
+}
+
 TEST_F(HandBuilt, AWorkbookWithoutSheetsIsAnError) {
   // build() always lists a sheet, so this workbook is put together by hand. It has no
   // relationships part either, and the error must still be about the sheet.
